Names and values in a profile are mostly plain ASCII, and in a Windows-1250 file every text is held exactly as the module gives it. Even so, `set`, lookups by section name, `readableSections`, `keptText` and `sectionsBeyondWindows1250` copy such text and send it through the codec just to look it up, compare it or test it. These calls run once per key or per section, so the work adds up for larger files. Lookups, comparisons and tests should use such text as it stands and convert only text that really differs. Results, stored text and written files must stay the same.

The codec has two forms for a text: the module's form, which is Windows-1250, and the form held inside the file object. `toHeld` and `toModule` go between them, and both take a `std::string` by value. A caller that has only a `std::string_view` or a `const char*` must therefore build a string before it can ask for a conversion. That is fair when the bytes change, but it is wasted when they do not.

The bytes do not change in two cases. In a Windows-1250 file the held text is the file's own bytes, so both forms are the same for any text. In a UTF-8 or UTF-16 file the held text is UTF-8, so ASCII text is the same in both forms. Section names and keys in an INI file are nearly always ASCII, so the wasted case is the usual one.

Two places already know this. The lookup by section number calls `toHeld` only when the kind is not `windows1250` and the key is not ASCII. The private `text` overload makes the mirror-image test before it calls `toModule`. Each spells the condition out by itself, and the other functions do not have it at all. The lookup by section name, for example, wraps the trimmed name in a string and calls `toHeld` for every key it is asked for.

The cost is repeated because these functions are called in loops. The fresh-profile writer calls `keptText` for each key it writes, with the section name every time, and `keptText` looks the key up by that name. So a profile with forty keys in one section converts the same section name forty times when the file is not Windows-1250. `keptText` then copies the found value into a string and passes another copy to `toModule`, only to compare the result with `value`.

I want the condition stated once and used everywhere that a text is only looked at. `readsTheSame` holds it. `heldView` and `moduleView` return the given view when it is true, and otherwise convert into a string that the caller supplies and return a view of that string. `fitsModule` answers at once for text that reads the same, and asks `fitsWindows1250` about the rest.

The caller supplies the string because of lifetime. A helper that returned a view of its own local string would leave it dangling. An object holding both a string and a view of it would have to forbid copies and moves, since a short string keeps its characters inside itself. An explicit string next to the call makes it plain how long the view lives, and it matches what the lookup by section number does today with its local `held`.

I also consider teaching the codec to take views, which would move the shortcut to the lowest level. It would still have to return a string, so the copy would remain. It would also change an interface that other code uses. A cache of converted section names would need invalidation, and would still have to look the name up. Local helpers are smaller than either and leave every signature alone.

In `set` the section name, the key and the current value each get their own string, because the view of the key is needed until the end, when a missing key is added. If one string served all three, converting the current value could overwrite the key. `stored` becomes a view of the caller's `value` after its leading blanks, which stays valid for the whole call.

`sectionNamed` takes a `std::string`, so I call `sectionAt` with the view first and build the string only when the section is missing. `sectionNamed` probably searches once more before it adds the section, which costs one extra hash for a new section. That is a good trade, because most calls to `set` name a section that exists already. The index is no longer `const`, but it is settled before `target` is bound to it.

Text that is really stored still needs its own copy. A new value goes through `toHeld` as before and is handed to `own`, because the file object must outlive the caller's buffer. For the same reason a new key is turned into a string at the moment it is stored. Nothing kept in `sections_` may point into the caller's memory or into one of the local strings, and this is the main thing I check in the new lines.

Take a UTF-8 file with a section `Main` holding `Name=Bob`, and the call `set("Main", "Name", "  Bob")`. Today `Main` and `Name` are each copied and converted, `stored` is a new string `Bob`, and the current value is copied and passed to `toModule` before the comparison succeeds and the call returns. With the new lines all four texts are ASCII, so they stay views. `Bob` is compared with `Bob`, and the call returns without setting `changed_`, just as it does now.

Now take the key `Łódź` in the same file. The module gives it as the four bytes A3 F3 64 9F, and inside it is the seven bytes C5 81 C3 B3 64 C5 BA. It is not ASCII, so `heldView` calls `toHeld` and the lookup uses the seven bytes, as today. In a Windows-1250 file the same four bytes are both the argument and the held name, and the kind alone settles that no conversion is needed.

The remaining functions keep their decisions. `readableSections` still leaves out unnamed sections, names beyond Windows-1250 and names longer than `longestName`. It now builds the string only for a name that it returns, although a name that is not ASCII in a UTF-8 file is copied once from the converted text. `keptText` still drops one pair of quotes, returns the file's own text when it reads as `value`, and falls back to `toHeld(value)`. I rely on `fitsWindows1250` accepting all text of a Windows-1250 file. That follows from the two forms being equal there, but it still has to be checked in the codec.

Tests should pin down results rather than copies. For a Windows-1250 file and a UTF-8 file, they should look up and set an ASCII key and an accented one, and compare the values and the final bytes. A `set` that repeats the present value must leave `changed()` false in both. The key and value buffers passed to `set` should be overwritten before `text()` is called, because that would expose a stored view of the caller's memory. A UTF-8 section name beyond Windows-1250 should be absent from `readableSections` and present in `sectionsBeyondWindows1250`.

@@ -29,6 +29,32 @@
 // One pair of matching quotes round a value, as the reader drops them.
 bool quoted(std::string_view value) {
     return value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
+}
+
+// Whether a text is the same bytes in the module's Windows-1250 and as held inside: any text of a
+// Windows-1250 file is, and ASCII is in every encoding.
+bool readsTheSame(const profileCodec& codec, std::string_view text) {
+    return codec.kind() == profileCodec::windows1250 || profileCodec::isAscii(text);
+}
+
+// A text of the module as held inside, only to be looked at: the text given where it reads the
+// same, otherwise converted into room, which must live as long as the view is used.
+std::string_view heldView(const profileCodec& codec, std::string_view module, std::string& room) {
+    if (readsTheSame(codec, module)) return module;
+    room = codec.toHeld(std::string(module));
+    return room;
+}
+
+// The way back: a text held inside as the module reads it, in room only where it differs.
+std::string_view moduleView(const profileCodec& codec, std::string_view held, std::string& room) {
+    if (readsTheSame(codec, held)) return held;
+    room = codec.toModule(std::string(held));
+    return room;
+}
+
+// Whether the module can name a text held inside without losing a character of it.
+bool fitsModule(const profileCodec& codec, std::string_view held) {
+    return readsTheSame(codec, held) || codec.fitsWindows1250(std::string(held));
 }
 
 // The bytes the loader looks for in a line, found in one pass over it.
@@ -132,18 +158,24 @@
 // that reads as the one given stays as it is, with any characters Windows-1250 lacks.
 void profileFile::set(const char* sectionName, const char* key, const char* value) {
     if (sections_.empty()) addSection({}, 0);
-    const size_t sectionIndex = sectionNamed(codec_.toHeld(std::string(trimmed(sectionName))));
+    // Views of the arguments, or of these where the file holds other bytes; what is kept is owned.
+    std::string sectionRoom;
+    std::string nameRoom;
+    std::string valueRoom;
+    const std::string_view heldSection = heldView(codec_, trimmed(sectionName), sectionRoom);
+    size_t sectionIndex = sectionAt(heldSection);
+    if (sectionIndex == none) sectionIndex = sectionNamed(std::string(heldSection));
     section& target = sections_[sectionIndex];
-    const std::string name = codec_.toHeld(std::string(trimmed(key)));
-    std::string stored = afterBlanks(value);
+    const std::string_view name = heldView(codec_, trimmed(key), nameRoom);
+    const std::string_view stored = afterBlanks(value);
     const size_t found = entryAt(target, name);
     if (found != none) {
         const entry& existing = target.entries[found];
         const bool pending = lastSet_ == std::make_pair(sectionIndex, found);
         const std::string_view current = pending ? trimmed(existing.value) : existing.value;
-        if (existing.hasValue && codec_.toModule(std::string(current)) == stored) return;
-    }
-    const std::string_view held = own(codec_.toHeld(std::move(stored)));
+        if (existing.hasValue && moduleView(codec_, current, valueRoom) == stored) return;
+    }
+    const std::string_view held = own(codec_.toHeld(std::string(stored)));
     if (lastSet_.first < sections_.size()) {
         std::string_view& last = sections_[lastSet_.first].entries[lastSet_.second].value;
         last = trimmed(last);
@@ -151,7 +183,7 @@
     changed_ = true;
     if (found == none) {
         lastSet_ = {sectionIndex, target.entries.size()};
-        target.entries.push_back(entry{own(name), held, true});
+        target.entries.push_back(entry{own(std::string(name)), held, true});
         return;
     }
     lastSet_ = {sectionIndex, found};
@@ -162,17 +194,15 @@
 
 const std::string_view* profileFile::find(const char* sectionName, const char* key) const {
     if (strlen(sectionName) > longestName) return nullptr;
-    return find(sectionAt(codec_.toHeld(std::string(trimmed(sectionName)))), key);
+    std::string room;
+    return find(sectionAt(heldView(codec_, trimmed(sectionName), room)), key);
 }
 
 const std::string_view* profileFile::find(size_t sectionIndex, const char* key) const {
     if (sectionIndex >= sections_.size() || strlen(key) > longestName) return nullptr;
     const section& in = sections_[sectionIndex];
-    std::string_view name = trimmed(key);
-    std::string held;
-    if (codec_.kind() != profileCodec::windows1250 && !profileCodec::isAscii(name))
-        name = held = codec_.toHeld(std::string(name));
-    const size_t at = entryAt(in, name);
+    std::string room;
+    const size_t at = entryAt(in, heldView(codec_, trimmed(key), room));
     if (at == none) return nullptr;
     const entry& e = in.entries[at];
     return e.hasValue ? &e.value : nullptr;
@@ -191,14 +221,9 @@
 // byte that fits, so a value exactly as long as the buffer loses its last letter instead.
 void profileFile::text(const std::string_view* found, const char* fallback, char* buffer, size_t size) const {
     if (!size) return;
-    std::string converted;
+    std::string room;
     std::string_view value = fallback ? fallback : "";
-    if (found && (codec_.kind() == profileCodec::windows1250 || profileCodec::isAscii(*found))) {
-        value = *found;
-    } else if (found) {
-        converted = codec_.toModule(std::string(*found));
-        value = converted;
-    }
+    if (found) value = moduleView(codec_, *found, room);
     const bool inQuotes = quoted(value);
     if (inQuotes) value.remove_prefix(1);
     size_t length = std::min(value.size(), size - 1);
@@ -252,11 +277,10 @@
 std::vector<profileFile::readable> profileFile::readableSections() const {
     std::vector<readable> found;
     for (const section& s : sections_) {
-        if (s.name.empty()) continue;
-        std::string held(s.name);
-        if (!codec_.fitsWindows1250(held)) continue;
-        std::string name = codec_.toModule(std::move(held));
-        if (name.size() <= longestName) found.push_back(readable{std::move(name), s.first});
+        if (s.name.empty() || !fitsModule(codec_, s.name)) continue;
+        std::string room;
+        const std::string_view name = moduleView(codec_, s.name, room);
+        if (name.size() <= longestName) found.push_back(readable{std::string(name), s.first});
     }
     return found;
 }
@@ -264,9 +288,12 @@
 std::string profileFile::keptText(const std::string& sectionName, const char* key, const char* value) const {
     if (codec_.kind() == profileCodec::windows1250) return value;
     const std::string_view* found = find(sectionName.c_str(), key);
-    if (!found) return codec_.toHeld(value);
-    const std::string own(quoted(*found) ? found->substr(1, found->size() - 2) : *found);
-    return codec_.toModule(own) == value ? own : codec_.toHeld(value);
+    if (found) {
+        const std::string_view kept = quoted(*found) ? found->substr(1, found->size() - 2) : *found;
+        std::string room;
+        if (moduleView(codec_, kept, room) == value) return std::string(kept);
+    }
+    return codec_.toHeld(value);
 }
 
 void profileFile::appendSection(std::string& bytes, const section& s) {
@@ -288,7 +315,7 @@
 std::string profileFile::sectionsBeyondWindows1250() const {
     std::string held;
     for (const section& s : sections_)
-        if (!s.name.empty() && !codec_.fitsWindows1250(std::string(s.name))) appendSection(held, s);
+        if (!s.name.empty() && !fitsModule(codec_, s.name)) appendSection(held, s);
     return held;
 }
 
